The polyface mesh and polygon mesh readers are hard to check. Each has its own loop for opening sub-objects and refusing a mesh with an unreadable one. The polygon mesh reader also works out its cells through three index conditions and a separate corner case, although a closed grid is just an open one that wraps around. Please restructure both readers so that the walk and the refusal exist once, and so that open and closed grids follow one rule. Callers must see no difference: same faces, corner order, return values and error text.

Two readers here take a vertex-list entity apart: PolyFaceMeshToMesh and PolygonMeshToMesh. Both create an AcDbObjectIterator, open each sub-object for read through OpenedObject, fold ok() into a bool called whole, and later turn a false whole into "Invalid mesh" with a return of 0. The protocol is the same in both, but it is written twice with different loop shapes, so a reader has to compare them closely to be sure they refuse the same things.

The polyface loop is the more tangled of the two. One for loop handles vertices while i is below vertexCount and face records afterwards, with a continue separating the halves and a second counter j for the faces. Nothing about the data needs that interleaving: the vertices form the first stretch of the walk and the records form the rest. Two consecutive walks over one iterator say this directly.

The polygon mesh has a different problem, in its cells. The loop runs over a flat index d and picks one of three AddQuad calls from tests on (d + 1) % n, on d against L, and on d against gridCount - 1. The cell that closes both directions fits none of them and is added after the loop. To trust this code, one has to convert every index back to a row and a column by hand.

When I do that conversion, all four calls turn out to be the same quad. With i as the row and j as the column, each adds the points (i, j), (i, j + 1), (i + 1, j + 1) and (i + 1, j), with the row taken modulo m and the column modulo n. The closing branches are simply the cases where one of those wraps to zero. So the real rule is short: a closed direction has one more line of cells than an open one.

Take a grid with m and n both 3, closed in both directions. L is 6 and gridCount is 9. At d = 2 the present code takes the nClosed branch and adds P[2], P[0], P[3], P[5]. At d = 6 the mClosed branch adds P[6], P[7], P[1], P[0]. After the loop, the corner cell is P[8], P[6], P[0], P[2]. That makes nine quads in total.

With nested loops over the same grid, rows and columns are both 3. For i = 0 and j = 2, row is 0, nextRow is 3 and nextColumn is 0, which gives P[2], P[0], P[3], P[5]. For i = 2 and j = 0, row is 6 and nextRow wraps to 0, which gives P[6], P[7], P[1], P[0]. For i = 2 and j = 2 the result is P[8], P[6], P[0], P[2]. The quads are identical, and no branch is needed for any of them.

The order of the faces matters as much as their corners, because callers may index into the mesh. The flat loop adds a row's ordinary cells, then that row's closing cell, then moves to the next row. The row closing M comes last, and its own corner cell comes after everything else. Nested loops with the row outside and the column inside visit the cells in exactly that sequence, so face numbers and vertex numbers stay as they are.

Sharing the grid points between neighbouring quads is tempting at this point, because AddQuad appends four new vertices for every cell. I leave that alone. It would change the vertex count of each polygon mesh that is read with neighbouring quads, and the solid bridge and the mesh picking code both take meshes from these readers. That is a change of result that deserves its own decision, whereas this work is meant to be invisible from outside.

Thin grids need a check, since wrapping can fold a cell onto itself. With m = 1, n = 3 and only M closed, L is 0 and the present code adds P[0], P[1], P[1], P[0] for d = 0. The new loops have one row, and nextRow is (0 + 1) % 1 * 3, which is 0, so they add the same flat quad. CleanAndAssign then culls degenerate faces as it does now. A grid without cells still goes to that function empty. I call the cell builder only when gridCount is above 0, so the modulo never sees a zero size.

For the walk I want one function template that takes the sub-object class, the iterator, a limit and a callable. It opens each sub-object, returns false as soon as ok() is false, and otherwise passes the opened object and its number to the callable. An alternative is a helper that only collects points into an ON_3dPointArray. That would suit the polygon mesh, but it would make the polyface reader hold its vertices twice and would leave the face records with a loop of their own.

Returning at the first unreadable sub-object differs slightly inside the function. Suppose the second of four polyface vertices cannot be opened. Today whole becomes false, the loop still opens everything that follows, and the mesh is refused at the end. The new walk stops at that second vertex, the && skips the face records, and the same refusal follows. The caller's mesh is untouched in both cases, because only built has been written to.

The limits need care. The polyface vertices stop at vertexCount, and the records then run until done(), not to faceCount, because the present loop reads every remaining sub-object whatever numFaces() promised. I pass INT_MAX for that stretch, which needs climits. The polygon walk stops at gridCount, and each vertex that opens appends one point, so counting steps is equivalent to counting P. The separate test of P.Count() against gridCount has to stay, because a list that simply ends early is no failure of the walk itself.

Face numbering follows from the same argument. Today j advances only for records that opened, while the walk's number advances on every step. Since the walk ends at the first failure, every record handed to the callable was preceded only by records that opened, so its number equals the old j. The record's conversion, including the sign handling and the choice between SetTriangle and SetQuad, can stay as it is inside the callable. The error text moves into a small function that sets it and returns 0, which also serves the validity test in CleanAndAssign.

A test should pin the corner positions of every face for a 3 by 3 grid in all four combinations of open and closed: four faces when open, six when one direction is closed and nine when both are. Face order should be part of the check, because a count alone would miss a swapped loop. For the polyface reader, a mesh mixing a triangle and a quad, with one negative vertex number, covers both walks. A polygon mesh with fewer vertices than M x N should still return 0, set "Invalid mesh" and leave the caller's mesh as it was.

@@ -1,6 +1,7 @@
 // Readers of the mesh-like entities (3D faces, 2D solids, polyface meshes,
 // polygon meshes) into ON_Mesh. A reader builds its mesh apart and hands it
 // to the caller only when it is whole and valid.
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -9,6 +10,21 @@
 #include "convert_internal.h"
 
 namespace {
+
+// Opens the next sub-objects of the walk, up to count, and hands each to take
+// with its number from 0; the iterator is left on the one after them. A
+// sub-object that cannot be read would shift the numbers of those after it or
+// leave a hole: the walk then ends with false, and the mesh is to be refused
+// rather than read wrong. A list that ends before count is no failure here.
+template <class SubObject, class Take>
+bool WalkSubObjects(AcDbObjectIterator& iterator, int count, const Take& take) {
+    for (int i = 0; i < count && !iterator.done(); ++i, iterator.step(false, true)) {
+        const OpenedObject<SubObject> object(iterator.objectId(), AcDb::kForRead);
+        if (!object.ok()) return false;
+        take(i, object);
+    }
+    return true;
+}
 
 // The clean-up drops a face naming a vertex the polyface lacks without a
 // word; that is damage, and the mesh would come back with a hole. A vertex
@@ -22,15 +38,35 @@
     return false;
 }
 
+// What a reader returns for a mesh that is not whole or not valid.
+int RefuseMesh() {
+    ConversionErrorText = L"Invalid mesh";
+    return 0;
+}
+
+// Adds the cells of an M x N grid of points, row by row; both sizes are above
+// 0. A closed direction has one more line of cells than an open one: it joins
+// the last points to the first, so the next row or column wraps to 0 there.
+void AddGridCells(const ON_3dPointArray& P, int m, int n, bool mClosed, bool nClosed, ON_Mesh& built) {
+    const int rows = mClosed ? m : m - 1;
+    const int columns = nClosed ? n : n - 1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = i * n;
+        const int nextRow = ((i + 1) % m) * n;
+        for (int j = 0; j < columns; ++j) {
+            const int nextColumn = (j + 1) % n;
+            TVKMesh::AddQuad(built, P[row + j], P[row + nextColumn], P[nextRow + nextColumn],
+                             P[nextRow + j]);
+        }
+    }
+}
+
 // The clean-up and test every grid and list reader ends with.
 int CleanAndAssign(ON_Mesh& built, ON_Mesh& mesh) {
     built.CullUnusedVertices();
     built.CullDegenerateFaces();
     built.Compact();
-    if (!built.IsValid()) {
-        ConversionErrorText = L"Invalid mesh";
-        return 0;
-    }
+    if (!built.IsValid()) return RefuseMesh();
     mesh = std::move(built);
     return 1;
 }
@@ -83,21 +119,10 @@
     const int vertexCount = polyFaceMesh->numVertices();
     ON_Mesh built(faceCount > 0 ? faceCount : 0, vertexCount > 0 ? vertexCount : 0, false, false);
 
-    // A sub-object that cannot be read would shift the numbers of the vertices
-    // after it or leave a hole: such a mesh is refused rather than read wrong.
-    bool whole = true;
-    std::unique_ptr<AcDbObjectIterator> iterator(polyFaceMesh->vertexIterator());
-    int j = 0;
-    for (int i = 0; !iterator->done(); ++i, iterator->step(false, true)) {
-        if (i < vertexCount) {
-            const OpenedObject<AcDbPolyFaceMeshVertex> vertex(iterator->objectId(), AcDb::kForRead);
-            whole &= vertex.ok();
-            if (vertex.ok()) built.SetVertex(i, ToOnPoint(vertex->position()));
-            continue;
-        }
-        const OpenedObject<AcDbFaceRecord> record(iterator->objectId(), AcDb::kForRead);
-        whole &= record.ok();
-        if (!record.ok()) continue;
+    const auto takeVertex = [&built](int i, const OpenedObject<AcDbPolyFaceMeshVertex>& vertex) {
+        built.SetVertex(i, ToOnPoint(vertex->position()));
+    };
+    const auto takeRecord = [&built](int j, const OpenedObject<AcDbFaceRecord>& record) {
         Adesk::Int16 read[4];
         int k[4];
         for (Adesk::UInt16 c = 0; c < 4; ++c) {
@@ -109,14 +134,15 @@
             built.SetTriangle(j, k[0], k[1], k[2]);
         else
             built.SetQuad(j, k[0], k[1], k[2], k[3]);
-        ++j;
-    }
+    };
+
+    // The vertices come first; whatever follows them is a face record.
+    std::unique_ptr<AcDbObjectIterator> iterator(polyFaceMesh->vertexIterator());
+    const bool whole = WalkSubObjects<AcDbPolyFaceMeshVertex>(*iterator, vertexCount, takeVertex) &&
+                       WalkSubObjects<AcDbFaceRecord>(*iterator, INT_MAX, takeRecord);
     iterator.reset();
 
-    if (!whole || NamesMissingVertex(built)) {
-        ConversionErrorText = L"Invalid mesh";
-        return 0;
-    }
+    if (!whole || NamesMissingVertex(built)) return RefuseMesh();
     return CleanAndAssign(built, mesh);
 }
 
@@ -131,31 +157,16 @@
     // The grid grows as the vertices come, up to M x N, so that sizes that
     // promise more vertices than the mesh holds cost no memory.
     ON_3dPointArray P;
-    bool whole = true;
+    const auto takeVertex = [&P](int, const OpenedObject<AcDbPolygonMeshVertex>& vertex) {
+        P.Append(ToOnPoint(vertex->position()));
+    };
     std::unique_ptr<AcDbObjectIterator> iterator(polygonMesh->vertexIterator());
-    for (; !iterator->done() && P.Count() < gridCount; iterator->step(false, true)) {
-        const OpenedObject<AcDbPolygonMeshVertex> vertex(iterator->objectId(), AcDb::kForRead);
-        whole &= vertex.ok();
-        if (vertex.ok()) P.Append(ToOnPoint(vertex->position()));
-    }
+    const bool whole = WalkSubObjects<AcDbPolygonMeshVertex>(*iterator, gridCount, takeVertex);
     iterator.reset();
     // A grid with a point missing or shifted has no cells that can be trusted.
-    if (!whole || P.Count() < gridCount) {
-        ConversionErrorText = L"Invalid mesh";
-        return 0;
-    }
+    if (!whole || P.Count() < gridCount) return RefuseMesh();
 
-    const int L = (m - 1) * n;
-    for (int d = 0; d < gridCount; ++d) {
-        if ((d + 1) % n != 0 && d < L)
-            TVKMesh::AddQuad(built, P[d], P[d + 1], P[d + n + 1], P[d + n]);
-        else if (nClosed && (d + 1) % n == 0 && d < L)
-            TVKMesh::AddQuad(built, P[d], P[d + 1 - n], P[d + 1], P[d + n]);
-        else if (mClosed && d >= L && d != gridCount - 1)
-            TVKMesh::AddQuad(built, P[d], P[d + 1], P[d + 1 - L], P[d - L]);
-    }
-    if (mClosed && nClosed && gridCount > 0)
-        TVKMesh::AddQuad(built, P[gridCount - 1], P[(m - 1) * n], P[0], P[n - 1]);
+    if (gridCount > 0) AddGridCells(P, m, n, mClosed, nClosed, built);
     P.Destroy();
 
     return CleanAndAssign(built, mesh);
